The stream format of the visualisation records is spelled out twice: once in each `write` and again by hand in the matching `read`. The same holds for the header. The stream carries no field names, so the two must agree in order and type, and only comments ask for that. Two fields of equal size swapped on one side would still read without error and come back with exchanged values. Please have each record's stream layout stated in one place that serves both directions. The bytes written, the checks on data read and the error messages must stay as they are.

The records in this file are stored without field names, so a reader knows what a value means only by its position. Today that position is written down twice. `writeHeader` lists `channel`, `groupIndex`, `subIndex`, `time` and `exportSlot`, and `readHeader` lists them again under a comment that tells the maintainer to keep the two in step. The meter, info, spectrum and scope records each repeat the pattern in their own `write` and `read`.

The compiler sees no link between the two lists. Some mistakes show up at once, because a forgotten field changes the byte count. Others do not. `CAudioVizDataSpectrum` has `auxInt1` and `auxInt2` side by side, both `int32_t`. If someone exchanges them in `write` only, a record with 5 and 9 is stored as 9 then 5, and `read` puts 9 into `auxInt1` and 5 into `auxInt2`. Eight bytes go out and eight come back, so no length check can notice it.

`CAudioVizDataInfo` is the least obvious pair. Its `write` calls `out.writeString(text)`, while its `read` takes the string apart by hand as an `int32_t` length and that many bytes. There is a reason for that: the length is compared with `kMaxStreamStringBytes` and with the bytes left before any memory is sized. I must keep that check, so simply calling `readString` from the base stream class is not an option.

What I want is one function per record that names the fields in order and works for both directions. The element functions underneath differ by stream type: given a `COutputStream` they write, and given a `CInputStream` they read. A list such as `meterFields` is then a template over the stream and the record. `write` passes a const record and `read` a mutable one, so reading into a const record does not compile.

I also consider a run-time table of member offsets and type codes. It would state the order once too, but it gives up type checking and needs a switch over codes with casts. The records hold three shapes of field, namely plain numbers, a `CString` and `CArray`s, and overloads already tell those apart at compile time. The field members are public, so file-local functions can reach them without any help from the header.

The one thing such functions cannot reach is `readCount`, which is a protected static member. Copying its body into a free function would create exactly the sort of duplicate I want to remove. A small file-local class that derives from `CAudioVizData` and contains a public using-declaration for `readCount` solves this. It is never instantiated, and the count check stays in its single place with its message.

Error records need some care. At present a failing field gets one location line from its record's `write` or `read`, and `readCount` adds the caller's line itself, so its error is returned without a second wrap. I follow the `readCount` convention for every field: `transferField` takes a line number, returns an error that already carries it, and `write` or `read` passes that error straight up. A header failure is still wrapped once more by the record, as it is now. The number of location lines per level therefore stays the same.

One small difference remains in those location lines. `CAudioVizDataInfo::read` currently has several return statements, each with its own `__LINE__`, and the spectrum and scope reads are similar. Afterwards all fields of one record report the line of the single call to its list. I accept that, because the message line still separates a bad text length from a bad count or lack of memory. The tests in `VizDataTest.cpp` take the first line of what `create` returns, and that line does not change.

`transferAll` runs the fields with a fold over `&&`, which evaluates from left to right and stops at the first error. This matches the present chains of `if (!err)`: fields before the failure keep what was read, and fields after it are not touched. The overload for plain values refuses anything that is not arithmetic at compile time. A pointer or a struct with padding put into a list by mistake is then a build error rather than raw memory in the stream.

As a first example, take a spectrum with the two values 1.0 and 2.0. The present `write` puts the 24 header bytes out, then the count 2 in 4 bytes, 16 bytes of values and 28 bytes of scalars, 72 bytes in all. The new one goes through `writeHeader`, then the array overload and then the five scalars in the same order, which gives the same 72 bytes. For an empty array both forms write just the count and skip the element bytes.

As a second example, take an info body whose text length says 500 while 100 bytes are left. The present `read` returns the message that text length 500 does not fit the record, before it clears `text` or sizes a buffer. The `CString` overload makes the same comparison at the same point with the same message. A length of 0 still clears the text and goes on to `value`, and a negative length passes the check and behaves likewise.

The scope record needs one step beyond its list. After the cells and plane sizes have arrived, `read` compares the squared sizes with the number of cells. I take `n` from `cells.count()` once the list has succeeded, and it equals the count that was read because `setCount(n)` set it. For plane sizes 3 and 2 with 13 cells, `n` is 13 as before, and the comparison below needs no change. The planes themselves stay out of the list, because they are pointers into this object's memory.

The layout itself must not move, since `CAudioVizPayload.cpp` writes these frames and reads them back, and stored data probably depends on them. A new field still has to be handled by a kind's `copyFields` as well, because the lists describe the stream and not the copy. The remark at the top of the file about keeping `write` and `read` in step stops being true, so it has to describe the single list instead.

Since a mistake in a shared list now affects both directions equally, a round trip alone cannot reveal a changed order. A test should therefore compare written bytes with a fixed expected sequence for each kind, using different values for neighbouring fields of the same type, such as 5 and 9 for `auxInt1` and `auxInt2`. It should also read such a fixed sequence back and check each field. Truncated bodies and an oversized text length should keep their first error line.

@@ -3,9 +3,9 @@
  * through writeFrame, which stages the virtual write in a buffer because the body's size goes out
  * ahead of it. It comes back through create, which picks the class by kind and lets its read see
  * only that frame's bytes through a bounded reader; counts are checked against the bytes left
- * before arrays are sized. Each write and its read must keep the same field order, since the
- * stream carries no field names. Errors travel as owned pointers, null meaning success, and wrap
- * adds a line at each level.
+ * before arrays are sized. The stream carries no field names, so each record states its field order
+ * once, in a list that both its write and its read go through. Errors travel as owned pointers,
+ * null meaning success, and wrap adds a line at each level.
  */
 #include "CAudioVizData.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace zek
 {
@@ -131,6 +132,136 @@
                      "@zekstr_CAudioVizData_NoMemory Out of memory reading a visualisation record.");
 }
 
+// Opens the protected readCount to the field functions below, which are no members. Never
+// instantiated.
+class CVizCountReader : public CAudioVizData
+{
+public:
+    using CAudioVizData::readCount;
+};
+
+// transferField moves one field; the stream's type picks the direction and the field's type the
+// form. As with readCount, an error comes back with the given line already added, so a record's
+// write or read returns it without wrapping it again.
+template<typename T>
+[[nodiscard]] CErrorRecord* transferField(COutputStream& out, const T& field, int line) noexcept
+{
+    // Any other type needs an overload of its own, since its memory may hold pointers or padding.
+    static_assert(std::is_arithmetic_v<T>);
+    return wrap(writeValue(out, field), line);
+}
+
+// The reading overload for CString takes this form apart by hand, as an int32_t length and that
+// many UTF-8 bytes, so the two must change together.
+[[nodiscard]] CErrorRecord* transferField(COutputStream& out, const CString& field, int line) noexcept
+{
+    return wrap(out.writeString(field), line);
+}
+
+template<typename T, int N>
+[[nodiscard]] CErrorRecord* transferField(COutputStream& out, const CArray<T, N>& field, int line) noexcept
+{
+    // The count goes first so that reading can size the array before the elements arrive.
+    CErrorRecord* err = writeValue(out, int32_t(field.count()));
+    if (!err && field.count() > 0)
+        err = out.write(field.data(), int32_t(field.count() * sizeof(T)));
+    return wrap(err, line);
+}
+
+template<typename T>
+[[nodiscard]] CErrorRecord* transferField(CInputStream& in, T& field, int line) noexcept
+{
+    static_assert(std::is_arithmetic_v<T>);
+    return wrap(readValue(in, field), line);
+}
+
+[[nodiscard]] CErrorRecord* transferField(CInputStream& in, CString& field, int line) noexcept
+{
+    // The stream string's length is checked against the bytes left before its text is sized.
+    int32_t length = 0;
+    if (CErrorRecord* err = readValue(in, length))
+        return wrap(err, line);
+    if (length > kMaxStreamStringBytes || int64_t(length) > bytesLeft(in))
+        return makeError(nullptr, ZEK_FILE, line, CString::empty,
+                         "@zekstr_CAudioVizDataInfo_read_BadLength Text length %1 does not fit the record.",
+                         CString::fromInt(length));
+    // The old text is dropped first, so a length of zero leaves an empty text and the read goes on
+    // to the next field.
+    field = CString::empty;
+    if (length > 0)
+    {
+        CBuffer<uint8_t> bytes;
+        if (CErrorRecord* err = in.readSized(bytes, length))
+            return wrap(err, line);
+        // The length is passed along because the bytes come from the stream without a terminator.
+        if (!field.assignUTF8Bytes(reinterpret_cast<const char*>(bytes.data()), length))
+            return noMemory(line);
+    }
+    return nullptr;
+}
+
+template<typename T, int N>
+[[nodiscard]] CErrorRecord* transferField(CInputStream& in, CArray<T, N>& field, int line) noexcept
+{
+    int32_t n = 0;
+    if (CErrorRecord* err = CVizCountReader::readCount(in, int32_t(sizeof(T)), n, line))
+        return err;
+    // Sized only after readCount has accepted n. Fields that follow are not part of that check; if
+    // the elements use up the frame, the next field fails in the body reader.
+    if (!field.setCount(n))
+        return noMemory(line);
+    return n > 0 ? wrap(in.read(field.data(), int32_t(n * sizeof(T))), line) : nullptr;
+}
+
+// Moves the fields in the order given; the first failure ends it.
+template<typename Stream, typename... Fields>
+[[nodiscard]] CErrorRecord* transferAll(Stream& stream, int line, Fields&... fields) noexcept
+{
+    CErrorRecord* err = nullptr;
+    (void)((err = transferField(stream, fields, line), !err) && ...);
+    return err;
+}
+
+// The field lists: each is the stream layout of one record, for writing (a const record) and for
+// reading alike. Changing one changes the stored format.
+
+// Field by field, so no padding reaches the stream: 4 + 4 + 4 + 8 + 4 gives the 24 of kHeaderBytes,
+// which must change with this list. The kind travels in the frame instead, while refCount and next
+// belong to the object in memory and are left out.
+template<typename Stream, typename Record>
+[[nodiscard]] CErrorRecord* headerFields(Stream& stream, Record& r, int line) noexcept
+{
+    return transferAll(stream, line, r.channel, r.groupIndex, r.subIndex, r.time, r.exportSlot);
+}
+
+template<typename Stream, typename Record>
+[[nodiscard]] CErrorRecord* meterFields(Stream& stream, Record& r, int line) noexcept
+{
+    return transferAll(stream, line, r.value1, r.value2);
+}
+
+template<typename Stream, typename Record>
+[[nodiscard]] CErrorRecord* infoFields(Stream& stream, Record& r, int line) noexcept
+{
+    return transferAll(stream, line, r.text, r.value);
+}
+
+// With 8 values the body is 24 + 4 + 64 + 28 = 120 bytes.
+template<typename Stream, typename Record>
+[[nodiscard]] CErrorRecord* spectrumFields(Stream& stream, Record& r, int line) noexcept
+{
+    return transferAll(stream, line, r.spectrumValues, r.auxValue1, r.auxInt1, r.auxInt2, r.auxValue2,
+                       r.auxInt3);
+}
+
+// The planes are pointers into the record's own memory and mean nothing in a stream, so they are
+// left out and read rebuilds them with layout.
+template<typename Stream, typename Record>
+[[nodiscard]] CErrorRecord* vscopeFields(Stream& stream, Record& r, int line) noexcept
+{
+    return transferAll(stream, line, r.cells, r.planeSizes);
+}
+
 // Null has two meanings: a kind without a class, kKindBare included, or no memory. create and
 // clone tell them apart by testing the four kinds again, so a new kind must be added here and in
 // both of those tests; otherwise a failed allocation would pass for an unknown kind.
@@ -170,35 +301,12 @@
 
 CErrorRecord* CAudioVizData::writeHeader(COutputStream& out) const noexcept
 {
-    // Written field by field, so no padding reaches the stream: 4 + 4 + 4 + 8 + 4 gives the 24 of
-    // kHeaderBytes. The kind travels in the frame instead, while refCount and next belong to the
-    // object in memory and are left out.
-    CErrorRecord* err = writeValue(out, channel);
-    if (!err)
-        err = writeValue(out, groupIndex);
-    if (!err)
-        err = writeValue(out, subIndex);
-    if (!err)
-        err = writeValue(out, time);
-    if (!err)
-        err = writeValue(out, exportSlot);
-    return wrap(err, __LINE__);
+    return headerFields(out, *this, __LINE__);
 }
 
 CErrorRecord* CAudioVizData::readHeader(CInputStream& in) noexcept
 {
-    // Same order as writeHeader; a field added or moved there must be added or moved here and in
-    // kHeaderBytes.
-    CErrorRecord* err = readValue(in, channel);
-    if (!err)
-        err = readValue(in, groupIndex);
-    if (!err)
-        err = readValue(in, subIndex);
-    if (!err)
-        err = readValue(in, time);
-    if (!err)
-        err = readValue(in, exportSlot);
-    return wrap(err, __LINE__);
+    return headerFields(in, *this, __LINE__);
 }
 
 // Leaves count at 0 on failure. The error already carries the caller's line, so callers return it
@@ -358,22 +466,16 @@
 
 CErrorRecord* CAudioVizDataMeter::write(COutputStream& out) const noexcept
 {
-    CErrorRecord* err = writeHeader(out);
-    if (!err)
-        err = writeValue(out, value1);
-    if (!err)
-        err = writeValue(out, value2);
-    return wrap(err, __LINE__);
+    if (CErrorRecord* err = writeHeader(out))
+        return wrap(err, __LINE__);
+    return meterFields(out, *this, __LINE__);
 }
 
 CErrorRecord* CAudioVizDataMeter::read(CInputStream& in) noexcept
 {
-    CErrorRecord* err = readHeader(in);
-    if (!err)
-        err = readValue(in, value1);
-    if (!err)
-        err = readValue(in, value2);
-    return wrap(err, __LINE__);
+    if (CErrorRecord* err = readHeader(in))
+        return wrap(err, __LINE__);
+    return meterFields(in, *this, __LINE__);
 }
 
 bool CAudioVizDataMeter::copyFields(const CAudioVizData& source) noexcept
@@ -390,41 +492,16 @@
 
 CErrorRecord* CAudioVizDataInfo::write(COutputStream& out) const noexcept
 {
-    CErrorRecord* err = writeHeader(out);
-    // read takes this string apart by hand as an int32_t length and that many UTF-8 bytes, so the
-    // two must change together.
-    if (!err)
-        err = out.writeString(text);
-    if (!err)
-        err = writeValue(out, value);
-    return wrap(err, __LINE__);
+    if (CErrorRecord* err = writeHeader(out))
+        return wrap(err, __LINE__);
+    return infoFields(out, *this, __LINE__);
 }
 
 CErrorRecord* CAudioVizDataInfo::read(CInputStream& in) noexcept
 {
     if (CErrorRecord* err = readHeader(in))
         return wrap(err, __LINE__);
-    // The stream string's length is checked against the bytes left before its text is sized.
-    int32_t length = 0;
-    if (CErrorRecord* err = readValue(in, length))
-        return wrap(err, __LINE__);
-    if (length > kMaxStreamStringBytes || int64_t(length) > bytesLeft(in))
-        return makeError(nullptr, ZEK_HERE, CString::empty,
-                         "@zekstr_CAudioVizDataInfo_read_BadLength Text length %1 does not fit the record.",
-                         CString::fromInt(length));
-    // The old text is dropped first, so a length of zero leaves an empty text and the read goes on
-    // to value.
-    text = CString::empty;
-    if (length > 0)
-    {
-        CBuffer<uint8_t> bytes;
-        if (CErrorRecord* err = in.readSized(bytes, length))
-            return wrap(err, __LINE__);
-        // The length is passed along because the bytes come from the stream without a terminator.
-        if (!text.assignUTF8Bytes(reinterpret_cast<const char*>(bytes.data()), length))
-            return noMemory(__LINE__);
-    }
-    return wrap(readValue(in, value), __LINE__);
+    return infoFields(in, *this, __LINE__);
 }
 
 bool CAudioVizDataInfo::copyFields(const CAudioVizData& source) noexcept
@@ -439,49 +516,16 @@
 
 CErrorRecord* CAudioVizDataSpectrum::write(COutputStream& out) const noexcept
 {
-    CErrorRecord* err = writeHeader(out);
-    // The count goes first so that read can size the array before the values arrive. With 8 values
-    // the body is 24 + 4 + 64 + 28 = 120 bytes.
-    if (!err)
-        err = writeValue(out, int32_t(spectrumValues.count()));
-    if (!err && spectrumValues.count() > 0)
-        err = out.write(spectrumValues.data(), int32_t(spectrumValues.count() * sizeof(double)));
-    if (!err)
-        err = writeValue(out, auxValue1);
-    if (!err)
-        err = writeValue(out, auxInt1);
-    if (!err)
-        err = writeValue(out, auxInt2);
-    if (!err)
-        err = writeValue(out, auxValue2);
-    if (!err)
-        err = writeValue(out, auxInt3);
-    return wrap(err, __LINE__);
+    if (CErrorRecord* err = writeHeader(out))
+        return wrap(err, __LINE__);
+    return spectrumFields(out, *this, __LINE__);
 }
 
 CErrorRecord* CAudioVizDataSpectrum::read(CInputStream& in) noexcept
 {
     if (CErrorRecord* err = readHeader(in))
         return wrap(err, __LINE__);
-    int32_t n = 0;
-    if (CErrorRecord* err = readCount(in, int32_t(sizeof(double)), n, __LINE__))
-        return err;
-    // Sized only after readCount has accepted n. The scalars that follow are not part of that
-    // check; if the values use up the frame, the next readValue fails in the body reader.
-    if (!spectrumValues.setCount(n))
-        return noMemory(__LINE__);
-    CErrorRecord* err = n > 0 ? in.read(spectrumValues.data(), int32_t(n * sizeof(double))) : nullptr;
-    if (!err)
-        err = readValue(in, auxValue1);
-    if (!err)
-        err = readValue(in, auxInt1);
-    if (!err)
-        err = readValue(in, auxInt2);
-    if (!err)
-        err = readValue(in, auxValue2);
-    if (!err)
-        err = readValue(in, auxInt3);
-    return wrap(err, __LINE__);
+    return spectrumFields(in, *this, __LINE__);
 }
 
 bool CAudioVizDataSpectrum::copyFields(const CAudioVizData& source) noexcept
@@ -505,40 +549,18 @@
 
 CErrorRecord* CAudioVizDataVScope::write(COutputStream& out) const noexcept
 {
-    CErrorRecord* err = writeHeader(out);
-    // Only cells and planeSizes are stored. The planes are pointers into this object's memory and
-    // mean nothing in a stream, so read rebuilds them with layout.
-    if (!err)
-        err = writeValue(out, int32_t(cells.count()));
-    if (!err && cells.count() > 0)
-        err = out.write(cells.data(), int32_t(cells.count() * sizeof(uint32_t)));
-    if (!err)
-        err = writeValue(out, int32_t(planeSizes.count()));
-    if (!err && planeSizes.count() > 0)
-        err = out.write(planeSizes.data(), int32_t(planeSizes.count() * sizeof(int32_t)));
-    return wrap(err, __LINE__);
+    if (CErrorRecord* err = writeHeader(out))
+        return wrap(err, __LINE__);
+    return vscopeFields(out, *this, __LINE__);
 }
 
 CErrorRecord* CAudioVizDataVScope::read(CInputStream& in) noexcept
 {
     if (CErrorRecord* err = readHeader(in))
         return wrap(err, __LINE__);
-    int32_t n = 0;
-    if (CErrorRecord* err = readCount(in, int32_t(sizeof(uint32_t)), n, __LINE__))
+    if (CErrorRecord* err = vscopeFields(in, *this, __LINE__))
         return err;
-    if (!cells.setCount(n))
-        return noMemory(__LINE__);
-    if (n > 0)
-        if (CErrorRecord* err = in.read(cells.data(), int32_t(n * sizeof(uint32_t))))
-            return wrap(err, __LINE__);
-    int32_t m = 0;
-    if (CErrorRecord* err = readCount(in, int32_t(sizeof(int32_t)), m, __LINE__))
-        return err;
-    if (!planeSizes.setCount(m))
-        return noMemory(__LINE__);
-    if (m > 0)
-        if (CErrorRecord* err = in.read(planeSizes.data(), int32_t(m * sizeof(int32_t))))
-            return wrap(err, __LINE__);
+    const int32_t n = cells.count();
     // The cells arrive before the sizes, so they can be matched only now. Sizes 3 and 2 need 9 + 4
     // = 13 cells, and n must be exactly 13.
     int64_t total = 0;
